While a form runs modally, the operator should always have one window to work with, and today that can fail. A window that first appears during the run accepts input beside the modal form. A window that the run disabled stays dead when it is hidden and then shown as a modal form or dialog itself. Calling Hide() on the modal form leaves ShowModal waiting, with the other windows disabled.

Late windows should be disabled until the run ends. Modal windows opened on top must be usable. A hidden form should end with mrCancel after OnClose agrees, and reappear if OnClose refuses.

ShowModal decides once which windows the operator may not touch. Before the modal form appears, it walks QApplication::topLevelWidgets(), disables each visible and enabled window other than the form itself, popups, tooltips and the desktop, and keeps the disabled ones in a local vector. The guard enables them again on the way out. Nothing looks at the set of windows in between, although the event loop may run for minutes and timers or host code can show and hide windows all that time.

The first failure is a window that appears late. Suppose a host timer shows a plain QWidget two seconds into the run. It was not visible during the walk, so it is not in the vector, its isEnabled() stays true, and the operator can type into it beside the modal form. The form's contract is that the other windows are disabled while it is shown, so this is a gap in the modal run and not a choice left to the host.

The second failure is the reverse. Say form B is visible when form A starts its run, so B's window gets setEnabled(false). A handler hides B and then calls ShowModal on it. The check at the top of ShowModal tests only for a running loop and for visibility, so it lets B through, and B comes up still disabled. None of its controls takes input, while B's own run has just disabled A. The same happens to a modeless dialog that is hidden and later run with exec().

The third failure is Hide(). It hides the widget and does nothing about m_modalLoop. When a handler calls it during the run, loop.exec() keeps waiting with m_modalResult at mrNone, the form is off the screen and the other windows stay disabled. Unless some code records a result later, only a quit gets the program out of that state.

The disabled set therefore has to follow the windows for as long as the run lasts. I give it an object of its own, ModalBlocker, in the anonymous namespace of this file. It does the initial walk with the same conditions as today, and then filters the application's events for QEvent::Show on top-level widgets. The present code already watches the application this way through QuitWatcher, so the technique is familiar here, and the header does not have to change.

I considered setting Qt's own window modality on the form instead. That would block late windows without any bookkeeping, but it replaces a mechanism that callers can observe: the other windows report isEnabled() as false during the run and true afterwards, and tests probably rely on that. Repeating the walk on a timer would also work, but it leaves a moment in which a new window is live, and it still has to tell a nested modal dialog from an ordinary window. The Show event arrives at the right moment and names the window.

Not every late window may be disabled. Popups, tooltips and the desktop stay exempt as before. Windows opened from the modal form, found by following parentWidget(), stay usable because they are part of its work. QWidget::isAncestorOf() stops at the first window boundary, so I follow the parents by hand. Dialogs that Qt runs as modal must stay usable too, since a disabled message box over a disabled application would be worse than the present gap. A window opened from such a dialog is exempt only while that dialog is itself enabled; otherwise a window opened from a host dialog that the run has blocked would escape.

Nested runs need the most care. If B runs over A and a foreign window appears, B must not be the one that records it, because B's end would enable the window while A is still running. The blockers therefore form a chain through m_outer, and only the innermost one reacts. It walks outward and gives the window to the outermost run that the window does not belong to. A foreign window goes to A's list and stays disabled until A ends, whereas a tool window opened from A goes to B's list and becomes usable as soon as B ends.

The same handler repairs the reused window. When the window shown belongs to the innermost modal form, or is a Qt modal dialog, every blocker in the chain drops it from its list and enables it. In the example, B's Show event finds B in A's list, so B comes up with isEnabled() true. If B is later shown again without a modal run while A still runs, the handler disables it again. A window that its own code had disabled was never in a list, so it stays disabled.

For Hide() I prefer not to record mrCancel on the spot. A handler may hide the form and show it again before it returns, and that should not end anything. So Hide() only sets m_exitRequested and makes the loop return, and ShowModal looks at the visibility at the top of its own loop. If the form is visible again, loop.exec() simply starts anew. If it is still hidden with no quit and no result, the result becomes mrCancel. Testing before exec() also covers a Hide() made while the form is being shown, when exit() would have no effect.

With values: a button handler calls form.Hide() and returns, and OnClose leaves the action at caHide. Under the present lines m_modalResult stays 0 and ShowModal does not return. Under the new lines the loop returns, m_modalResult becomes 2, CloseModal returns true, the guard enables the other windows and ShowModal returns mrCancel. If a result such as mrOk was recorded before Hide(), it is kept, because only mrNone is replaced.

OnClose can still refuse. CloseModal then puts the result back to mrNone, and going straight back into the loop with a hidden form would reach the same test again and ask OnClose over and over. So after a refusal ShowModal calls ShowWindow() when the form is not visible, unless a quit has arrived meanwhile. This also covers an OnClose handler that hides the form itself and then answers caNone.

The way out keeps its order: m_modalLoop is cleared, the active state is read, the form is hidden, the others are enabled and the previous window is activated. Since m_modalLoop is already null at that point, the guard's own Hide() does not touch the loop. ModalBlocker also releases its windows in its destructor, so an error thrown before the guard exists leaves nothing disabled, and Release() does its work only once. Hiding the window directly through QWidget does not wake the loop by itself; I leave that alone, because a change of window flags hides the window briefly in the same way.

Tests should pin a plain widget shown during a run as disabled, and as enabled after ShowModal returns. With two nested runs it should still be disabled after the inner one ends. A form disabled by the outer run, hidden and then run modally should have an enabled window, and a message box opened during the run should be enabled as well. For Hide(), one test expects mrCancel and one call of OnClose, one refuses with caNone and expects the form to be visible again, and one hides and shows within a single handler and expects the run to go on.

@@ -3,8 +3,10 @@
  * how it is shown, closed and run modally. The form's bounds cover the whole window; client sizes
  * come from them by taking the margins off, and LayoutClient places the child to match. In a modal
  * run ShowModal owns the event loop, SetModalResult and QuitRequested note an outcome and end that
- * loop, and CloseModal decides whether the result stands. Outside a modal run, Close asks OnClose
- * what to do with the window.
+ * loop, and CloseModal decides whether the result stands. Hiding a modal form counts as cancelling
+ * it. A ModalBlocker keeps the other windows disabled for as long as the run lasts, those that
+ * appear in the meantime included. Outside a modal run, Close asks OnClose what to do with the
+ * window.
  */
 #include "framework/TForm.h"
 
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clientpick {
 
@@ -72,6 +77,142 @@
 }
 
 namespace {
+
+// True for the kinds of window that no modal run disables: they come and go with the window that
+// opened them, or are no real windows at all.
+bool IsPassingWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// True when the window is root itself or was opened from it. QWidget::isAncestorOf stops at the
+// first window on its way up, so the parents are followed here.
+bool BelongsTo(const QWidget& window, const QWidget& root)
+{
+    const QWidget* widget = &window;
+    while (widget && widget != &root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// True for a dialog that Qt itself runs as modal, such as a message box, and for the windows opened
+// from one. A dialog that a modal run has disabled doesn't count as an opener: what it opens has to
+// wait like the dialog itself.
+bool IsInQtModalDialog(const QWidget& window)
+{
+    if (window.isModal())
+        return true;
+    for (const QWidget* opener = window.parentWidget(); opener; opener = opener->parentWidget()) {
+        if (opener->isModal() && opener->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the windows beside a modal form disabled during its modal run: those that are visible when
+// the run starts, and those that are shown while it lasts. Nested runs form a chain from the
+// innermost blocker outwards, and only the innermost one reacts to new windows.
+class ModalBlocker : public QObject {
+public:
+    explicit ModalBlocker(QWidget& modal)
+        : m_modal(modal)
+        , m_previous(QApplication::activeWindow())
+        , m_outer(s_innermost)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &m_modal && window->isVisible() && !IsPassingWindow(*window))
+                Disable(*window);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+        s_innermost = this;
+    }
+
+    ~ModalBlocker() override { Release(); }
+
+    // Ends the blocking and enables the windows that this run disabled. Only the first call counts.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Modal runs are nested calls, so the innermost one always ends first.
+        s_innermost = m_outer;
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+        for (const auto& window : std::exchange(m_disabled, {})) {
+            if (window)
+                window->setEnabled(true);
+        }
+    }
+
+    // Activates the window that was active before the run, if it still exists.
+    void ActivatePrevious()
+    {
+        if (m_previous)
+            m_previous->activateWindow();
+    }
+
+protected:
+    // Sees the events of all objects in the thread; returning false lets each go on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && s_innermost == this && watched->isWidgetType()) {
+            auto& window = static_cast<QWidget&>(*watched);
+            if (window.isWindow() && !IsPassingWindow(window))
+                WindowShown(window);
+        }
+        return false;
+    }
+
+private:
+    void WindowShown(QWidget& window)
+    {
+        // The operator has to work with this window now. An outer run may have disabled it when it
+        // was an ordinary window, so every run lets go of it.
+        if (BelongsTo(window, m_modal) || IsInQtModalDialog(window)) {
+            for (ModalBlocker* run = this; run; run = run->m_outer)
+                run->Enable(window);
+            return;
+        }
+        // The outermost run that the window has no part in keeps it. With form B modal over form A,
+        // a foreign window waits for the end of A, but one opened from A only for the end of B.
+        ModalBlocker* run = this;
+        while (run->m_outer && !BelongsTo(window, run->m_outer->m_modal))
+            run = run->m_outer;
+        run->Disable(window);
+    }
+
+    // Only windows disabled by this call are listed. With one modal form over another, those that
+    // the outer one disabled stay so when the inner one ends.
+    void Disable(QWidget& window)
+    {
+        if (!window.isEnabled())
+            return;
+        m_disabled.emplace_back(&window);
+        window.setEnabled(false);
+    }
+
+    // Does nothing for a window that isn't listed: whoever disabled that one has to enable it.
+    void Enable(QWidget& window)
+    {
+        const auto entry = std::find_if(m_disabled.begin(), m_disabled.end(),
+            [&](const QPointer<QWidget>& listed) { return listed.data() == &window; });
+        if (entry == m_disabled.end())
+            return;
+        m_disabled.erase(entry);
+        window.setEnabled(true);
+    }
+
+    inline static ModalBlocker* s_innermost = nullptr;
+
+    QWidget& m_modal;
+    // A QPointer turns null when its window is destroyed during the modal run.
+    QPointer<QWidget> m_previous;
+    std::vector<QPointer<QWidget>> m_disabled;
+    ModalBlocker* m_outer;
+    bool m_released = false;
+};
 
 // The form's window, built once the application object exists: Qt aborts on a widget made before it.
 std::unique_ptr<FormWindow> MakeFormWindow(TForm& form)
@@ -413,6 +554,13 @@
 {
     TWinControl::SetVisible(false);
     Widget()->hide();
+    // A modal form that stays hidden would leave the operator without any window to work with. The
+    // loop is only made to return here: ShowModal then cancels the run, unless the form has been
+    // shown again by that time.
+    if (m_modalLoop) {
+        m_exitRequested = true;
+        m_modalLoop->exit(0);
+    }
 }
 
 void TForm::SetModalResult(TModalResult result)
@@ -469,7 +617,8 @@
 }
 
 // Tells whether the modal run may end. An error in OnClose or a caNone sets the result back to
-// mrNone, which sends ShowModal back into its loop; other actions let the form close.
+// mrNone, which sends ShowModal back into its loop, with the form shown again if it was hidden;
+// other actions let the form close.
 bool TForm::CloseModal()
 {
     TCloseAction action = caHide;
@@ -497,22 +646,8 @@
     if (m_modalLoop || Widget()->isVisible())
         throw EInvalidOperation("Cannot make a visible window modal");
 
-    // A QPointer turns null when its window is destroyed during the modal run, which the tests in
-    // the guard below rely on.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window == Widget() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-            continue;
-        // Only windows disabled by this call are listed. With one modal form over another, those
-        // that the outer one disabled stay so when the inner one ends.
-        if (window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
-        }
-    }
-
+    // Disables the other windows from here on, and notes which one was active.
+    detail::ModalBlocker blocker(*Widget());
     QEventLoop loop;
     detail::QuitWatcher quitWatcher(*this);
     // Runs on every way out, exceptions included. The active state is read before Hide, which
@@ -521,12 +656,9 @@
         m_modalLoop = nullptr;
         const bool wasActive = QApplication::activeWindow() == Widget();
         Hide();
-        for (const auto& window : disabled) {
-            if (window)
-                window->setEnabled(true);
-        }
-        if (wasActive && previous)
-            previous->activateWindow();
+        blocker.Release();
+        if (wasActive)
+            blocker.ActivatePrevious();
     });
 
     // Reset before the window is shown, so a result that is set during the showing is kept.
@@ -535,6 +667,10 @@
     m_modalLoop = &loop;
     ShowWindow();
     for (;;) {
+        // A form that was hidden without a result counts as cancelled. This is tested before the
+        // loop starts, so that hiding the form while it is being shown is noticed too.
+        if (!m_quitRequested && m_modalResult == mrNone && !Widget()->isVisible())
+            m_modalResult = mrCancel;
         // When an outcome is already there, the loop isn't started: an exit() made before exec()
         // has no effect, and the form would wait for another.
         if (!m_quitRequested && m_modalResult == mrNone) {
@@ -548,8 +684,14 @@
             m_modalResult = mrCancel;
             break;
         }
-        if (m_modalResult != mrNone && CloseModal())
-            break;
+        if (m_modalResult != mrNone) {
+            if (CloseModal())
+                break;
+            // The run goes on, so the operator needs the form back if it was hidden. A quit that
+            // came in during OnClose ends the run in the next round without showing it.
+            if (!m_quitRequested && !Widget()->isVisible())
+                ShowWindow();
+        }
     }
     return m_modalResult;
 }
